In the pause tests, a failed setup step does not stop the test. When the battle scene cannot be created, or the pause view never starts taking taps, the failure is recorded. The test body then carries on, either with a null scene or against a view that is not open. That can crash the test program or bury the real cause under unrelated failures. A test should end as soon as entering the stage, passing the doors or opening the pause view fails fatally. What the tests check today should stay as it is.

The setup helpers these tests rely on report problems with fatal assertions. `openPause()` uses `ASSERT_EQ` for the scene state and `ASSERT_GT` for the result of `untilButtonsOn()`. `enterQuietStage()` goes through `enter()` in the HUD fixture, which asserts that `make()` did not return null. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so the test body continues as if the setup had worked.

The worst case is a scene that cannot be created. Suppose `make()` returns null in `ResumeAndHubAreDeadUntilTheOpeningAnimationEnded`. The assertion inside `enter()` is recorded and control comes back through `enterQuietStage()`. The next statement is `game->handleKeyClicked(kKeyCodeBack)`, and `game` is then presumably still null. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it touches `game`, and the assertion on `make()` stays the visible cause.

The second case is quieter. Suppose the back key does bring up the pause state but the buttons never come on, so `untilButtonsOn()` returns -1. `ASSERT_GT(-1, 0)` fails and `openPause()` returns. Today `ResumeClosesTheViewAndPlayGoesOn` still taps resume and then evaluates `EXPECT_FALSE(game->isPauseBtnOn())`, which holds only because the buttons were never on. Later expectations then pass or fail for reasons unrelated to resuming. With the check at the call site, the test stops at the opening step and none of those lines run.

I use `ASSERT_NO_FATAL_FAILURE` and do not turn the helpers into functions that return a result. The assertions already sit in the right places and print the values involved, and `enter()` belongs to a fixture that other HUD tests probably share, so its signature should stay. The macro also adds the line of the call. That helps in `TheMusicSwitchIsKeptForTheNextPause`, which opens the pause view twice: a failure inside `openPause()` alone names the same helper line both times. Moving the setup into `SetUp()` would also stop the body, but it does not suit tests that need the stage without an open pause view, or that open it again later.

Three tests enter the quiet stage and open the view straight away, so I give that pair a small helper, `enterPaused()`. It has to use the macro on its own two calls as well. Without that, a failed `enterQuietStage()` would still fall through to `openPause()`, which dereferences `game` in its first statement. Its callers need the macro too, because a fatal failure inside `enterPaused()` again ends only `enterPaused()`. I put a comment above the helpers that states this rule, since it is easy to forget when a new test is written.

In the music test, the stored-settings pointer is now fetched after the view opens, where before it was fetched between the two setup steps. `sharedUserData()` only hands out the shared object and nothing reads `user` in between, so the order does not matter. The second opening in that test keeps calling `openPause()` directly, because the stage is already running by then.

The two remaining places follow the same rule. The loop over the back key and the interrupt marker enters a new stage on each pass, so a failure on the second pass has to end the test before `frames(5)` runs. In `RequestsOutsidePlayAreRefused`, the plain `open()` call passes the doors, and the lines after it expect the scene to be in play. `open()` probably contains fatal assertions of its own, which still has to be checked in the fixture. If it contains none, wrapping it changes nothing.

On a healthy program the same frames, taps and expectations run as before, so every test should pass unchanged. I do not think a dedicated test of the helpers is worthwhile. The way to confirm the behaviour is to make `untilButtonsOn()` return -1 temporarily. Each test that opens the view through `openPause()` should then report that one failure, together with the call sites that led to it, and no later expectation.

@@ -30,6 +30,16 @@
         }
         return -1;
     }
+    // A fatal failure ends only the helper it happens in. Call the helpers that enter a stage or
+    // open the view through ASSERT_NO_FATAL_FAILURE, so that the test ends with them and does not
+    // go on without a scene or with the view closed.
+    //
+    // A quiet stage with the pause view open and taking taps.
+    void enterPaused() {
+        ASSERT_NO_FATAL_FAILURE(enterQuietStage());
+        ASSERT_NO_FATAL_FAILURE(openPause());
+    }
+    // The pause view opened from play by the back key, taking taps.
     void openPause() {
         game->handleKeyClicked(kKeyCodeBack);
         ASSERT_EQ(game->getSceneState(), GS_Game::kStatePause);
@@ -41,7 +51,7 @@
 TEST_F(Pause, OpensOnceFromTheBackKeyOrTheInterruptMarker) {
     for (Opener how : {Opener::kBackKey, Opener::kInterruptMarker}) {
         SCOPED_TRACE(how == Opener::kBackKey ? "back key" : "interrupt marker");
-        enterQuietStage();
+        ASSERT_NO_FATAL_FAILURE(enterQuietStage());
         frames(5);
         request(how);
         frame();
@@ -67,7 +77,7 @@
 }
 
 TEST_F(Pause, ResumeAndHubAreDeadUntilTheOpeningAnimationEnded) {
-    enterQuietStage();
+    ASSERT_NO_FATAL_FAILURE(enterQuietStage());
     game->handleKeyClicked(kKeyCodeBack);
     int frames = 0;
     while (!game->isPauseBtnOn() && frames < 120) {
@@ -87,8 +97,7 @@
 }
 
 TEST_F(Pause, ResumeClosesTheViewAndPlayGoesOn) {
-    enterQuietStage();
-    openPause();
+    ASSERT_NO_FATAL_FAILURE(enterPaused());
     tapAt(resumeAt());
     EXPECT_FALSE(game->isPauseBtnOn());
     EXPECT_FALSE(UserData::sharedUserData()->bShotSoundHold);
@@ -106,9 +115,8 @@
 // Muting mutes the shots too, survives in "bPauseMusic", and the next pause view shows the button
 // that switches the music back on.
 TEST_F(Pause, TheMusicSwitchIsKeptForTheNextPause) {
-    enterQuietStage();
+    ASSERT_NO_FATAL_FAILURE(enterPaused());
     UserData* user = UserData::sharedUserData();
-    openPause();
     EXPECT_TRUE(button(1031)->isVisible());
     EXPECT_FALSE(button(1032)->isVisible());
     tapAt(musicAt());
@@ -120,7 +128,7 @@
     tapAt(resumeAt());
     ASSERT_TRUE(playUntil([this] { return game->getSceneState() == GS_Game::kStatePlay; }, 120));
     EXPECT_TRUE(user->bPauseMusic);
-    openPause();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     EXPECT_FALSE(button(1031)->isVisible());
     EXPECT_TRUE(button(1032)->isVisible());
     EXPECT_EQ(button(1032)->getOpacity(), 255);
@@ -133,8 +141,7 @@
 
 // The desktop confirms before leaving: the hub button asks, "no" goes back to the menu, "yes" leaves.
 TEST_F(Pause, TheHubButtonAsksFirst) {
-    enterQuietStage();
-    openPause();
+    ASSERT_NO_FATAL_FAILURE(enterPaused());
     tapAt(hubAt());
     EXPECT_EQ(game->getSceneState(), GS_Game::kStatePause);
     EXPECT_TRUE(ui({1026, 1550})->isVisible());
@@ -174,7 +181,7 @@
     EXPECT_NE(game->getSceneState(), GS_Game::kStatePause);
     EXPECT_FALSE(ui({1026})->isVisible());
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     game->setbOnPause(true);
     UserData::sharedUserData()->IInterruptGame = 3;
     game->handleKeyClicked(kKeyCodeBack);
